The parse_number typed_text test checks accepted input through two row types and two near-identical loops, one for the default separators and one for explicit ones. A refused row reports just its text, although "1.234" and "1,234" each appear under two separator settings. Accepted input should be checked one way, every existing case kept, and a failure should always name the separators used.

The typed_text test currently walks accepted input twice. The first loop goes over ok and calls parse_number(r.in), and the second goes over by_locale and calls parse_number(r.in, r.sep). Otherwise the bodies are the same: assert that a value came back, then compare its to_string() with the expected text. The row types differ only in that sep_row carries a number_separators, which it places between the input and the expected text. Anyone adding a case has to choose a table first and then remember its column order.

The copies have also drifted in what they report. The comparison in the second loop prints the separators, but the assertion above it prints only r.in. That is ambiguous, because "1.234" appears once with ',' as the decimal point and once with '.', and so does "1,234". If parse_number refused one of them, the message would be just "1.234", with no hint of which row failed. With the shared loop the same failure reads "1.234 with ,." or "1.234 with .,".

I give row a third member, sep, initialised to {}, and move the explicit rows into ok. The declaration of parse_number in parse.h has {} as the default for its second argument, so a row that leaves sep out asks for exactly what the one-argument call asks for today. For example, "1234,5" goes in with ',' as the decimal point and '.' as the group character, and must still give "1234.5". "1.234" with {',', '.'} must still give "1234", and with {'.', ','} it must still give "1.234". Putting sep last is what lets the short rows stay as they are; keeping it in the middle would force every one of them to spell out the default.

I considered a helper function that takes the input, the expected text and the separators, with both tables kept. It would remove the repeated body, but two row types and two loops would remain. An ASSERT_TRUE inside a helper also returns only from the helper, so the test would carry on after a refused row. A single loop in the test body keeps the present behaviour, where a refused row ends the test before d is dereferenced. The default-separator rows stay ahead of the explicit ones, so the order of checking does not change either.

The nine explicit rows keep their inputs, separators and expected texts, with only the last two columns swapped. That swap is the part to check carefully, although a row left in the old order would not compile, since a braced pair of characters cannot initialise a const char*. The comments on thousands grouping move with the rows they explain, and a short comment on row says what an omitted sep means. The table of refused inputs that follows keeps its own loop, because it expects no value and has no text to compare.

@@ -57,7 +57,8 @@
 }
 
 TEST(parse_number, typed_text) {
-    struct row { const char* in; const char* out; };
+    // A row that names no separators is read with the default ones.
+    struct row { const char* in; const char* out; number_separators sep = {}; };
     // Of two different separators the last is the decimal one; a repeated one only groups. The
     // no-break space literal is split because \xA0 would otherwise swallow the zeros after it as
     // hex digits.
@@ -66,25 +67,17 @@
         {"-0,5", "-0.5"},       {" 12 ", "12"},         {"1 234,5", "1234.5"},   {"1.234.567", "1234567"},
         {"0", "0"},             {",5", "0.5"},          {"- 3", "-3"},           {"+7", "7"},
         {"1\xC2\xA0" "000", "1000"},
+        // One separator: the workstation's grouping character groups whole thousands only.
+        // With '.' as the grouping character 1.234 is 1234, but 0.234 stays a fraction because no
+        // thousands group follows a lone zero, and 12.5 and 1.2345 lack exactly three digits after
+        // the point.
+        {"1.234", "1234", {',', '.'}},  {"12.345", "12345", {',', '.'}},  {"0.234", "0.234", {',', '.'}},
+        {"12.5", "12.5", {',', '.'}},   {"1.2345", "1.2345", {',', '.'}}, {"1,234", "1.234", {',', '.'}},
+        {"1,234", "1234", {'.', ','}},  {"1.234", "1.234", {'.', ','}},   {"-1.500", "-1500", {',', '.'}},
     };
     for (const auto& r : ok) {
-        auto d = parse_number(r.in);
-        ASSERT_TRUE(d.has_value()) << r.in;
-        EXPECT_EQ(d->to_string(), r.out) << r.in;
-    }
-    // one separator: the workstation's grouping character groups whole thousands only
-    struct sep_row { const char* in; number_separators sep; const char* out; };
-    // With '.' as the grouping character 1.234 is 1234, but 0.234 stays a fraction because no
-    // thousands group follows a lone zero, and 12.5 and 1.2345 lack exactly three digits after the
-    // point.
-    const sep_row by_locale[] = {
-        {"1.234", {',', '.'}, "1234"},  {"12.345", {',', '.'}, "12345"}, {"0.234", {',', '.'}, "0.234"},
-        {"12.5", {',', '.'}, "12.5"},   {"1.2345", {',', '.'}, "1.2345"}, {"1,234", {',', '.'}, "1.234"},
-        {"1,234", {'.', ','}, "1234"},  {"1.234", {'.', ','}, "1.234"},   {"-1.500", {',', '.'}, "-1500"},
-    };
-    for (const auto& r : by_locale) {
         auto d = parse_number(r.in, r.sep);
-        ASSERT_TRUE(d.has_value()) << r.in;
+        ASSERT_TRUE(d.has_value()) << r.in << " with " << r.sep.decimal_point << r.sep.group;
         EXPECT_EQ(d->to_string(), r.out) << r.in << " with " << r.sep.decimal_point << r.sep.group;
     }
     for (const char* bad : {"", "   ", "abc", "1,2,3.4.5", "12-", "1.23.4", "12'3", "1 23", "--1", "1;2",
